The progress line stands still through the slowest parts of a receive, so the user cannot tell a busy run from a hung one. It should say what the run is waiting for in these cases:
- while a message of one megabyte (1,048,576 bytes) or more is fetched, its size beside the count;
- while a broken session is opened again, which attempt this is;
- while the earlier messages are then matched by id, how far that has got;
- while fifty or more messages are removed from the server at the end, how many.

Smaller messages and shorter removals keep today's lines, and the run still closes with the number of messages received.

The progress line is the only sign of life during a receive, and today it knows one kind of news while messages come in: the count. `fetchAndStore` sets "%1 / %2 件受信中" at the start of a message, at most every 50 ms, and always for the last one. Nothing else is said until `receiveAll` puts up "%1 件のメールを受信しました。".

That is fine for many small messages, because the count itself moves. It fails when a single step takes long. If the third of ten messages is 12,582,912 bytes, the line reads at best "3 / 10 件受信中" for the whole transfer. Yet `fetch` asks the server for the size just before it fetches the message, so the explanation is already in `f.size`.

The second still stretch is `reconnect`. It opens a new connection, logs in and then asks the server for the id of each message before the one that failed. Suppose the session breaks at message 1500 of 2000. The line keeps a count from around that point while up to 1499 ids are asked for one after another, and nothing tells the user that the connection was lost and regained.

The third is the end of the run. `endSession` passes all the removals to `MailPop3DeleteMails` in one call and later sends QUIT through `MailPop3Close`, and the removals take effect at QUIT. Both happen after the summary line is up. With 200 messages to remove, the user reads that 200 messages were received while the program is still waiting for the server.

All three can be told through `setProgress`. The progress hook is documented as callable from inside the long steps too, so `fetch` and `reconnect` may use it where they are. I prefer that to a notice, because notices are meant for things the run waits on, and none of this needs an answer. I also leave the report alone, since these are passing states and not results.

For a large message I extend the count and do not replace it: "3 / 10 件受信中（12.0 MB）". The limit is 1,048,576 bytes, and a negative size, which stands for unknown, falls below it and leaves the plain count. This line does not wait for the 50 ms interval. Each such line is followed by at least a megabyte of transfer, so it cannot flood the interface thread the way a line per small message would.

The longer line has a side effect on the next message. If the large one arrives within 50 ms, the ordinary pace would leave "3 / 10 件受信中（12.0 MB）" standing while message 4 is fetched, and the size would then describe the wrong message. So the count is also due at once whenever the current line is not a plain count. `m_progress` already holds the current line, so checking its ending is enough and no further state is needed. The same rule clears a reconnect line as soon as the run goes on with another message.

The closing summary depends on that same ending today: `receiveAll` sets it only when `m_progress` ends in "件受信中". In the present code the first pass of `fetchAndStore` always puts up a count, because its timer is not yet valid, so the condition holds whenever messages are waiting. With the new lines it would fail if the last message is large or if reconnecting is the last thing that happens, and the run would end on "つなぎ直しています". I therefore set the summary without a condition. A run that reached this point before still gets the summary it got.

In `reconnect` the attempt number comes from `m_reconnects`, which the condition has just raised, so the first attempt reads "（1 / 3 回目）" against `kReconnects`. When the three attempts are used up, the branch is not entered and no line claims that another one is being made. The number of attempts and the decision to give up after a failed one stay as they are.

The id matching needs a total to count against. The loop runs while `k < failed && k <= n`, which is the same as running up to the smaller of `failed - 1` and `n`, so I name that value and use it both as the bound and in the line. For a break at message 1500 with 2000 waiting it is 1499. For a break at message 1 it is 0, the loop does not run and no matching line appears. This loop needs the same 50 ms limit as the count, so the timer logic moves into a small class that both loops use. It keeps the present behaviour: due the first time, then after 50 ms, or at once when forced.

For the removals I wrap the two steps that involve them in one local lambda. From 50 messages on it sets the line, runs the long step and puts the previous line back. Below 50 it only runs the step, because a few removals are probably over before anyone could read a line about them. Putting the old line back after each step matters: between the two steps the session may have to tell the user that the mail stays on the server, and that message must not appear beside a line that says it is being removed. It also means the run ends on the summary.

The number in that line is the size of `m_toRemove`. It can differ from the number stored in this run, because messages stored by an earlier run and only now matched are removed as well. The text therefore speaks of saved messages and not of newly received ones. The path that ends in `MailPop3Abort` stays outside the lambda, since nothing is removed there.

Callers of the hook will receive a few more kinds of text. The interface passes the line on through `AppState`, and I still have to check that nothing there recognises a count by its exact ending. The calls to the mail service, their order and the number of long steps do not change.

Tests should record the lines from the hook. A message of 1,048,576 bytes must give "（1.0 MB）" after its count, and one of 1,048,575 bytes must give the plain count alone. A small message after a large one must bring the plain count back at once. A session that breaks at the last message must show the first attempt and still end on the summary. At the end, 49 removals must add no line, while 50 must name the number twice, with the summary restored after each step and standing last.

@@ -33,6 +33,73 @@
 constexpr int kLeftNamed = 10;
 
 const QString kError = QStringLiteral("エラー");
+
+// A progress line that follows a count changes at most this often: each change wakes the
+// interface thread.
+constexpr qint64 kProgressEveryMs = 50;
+
+// From this size on (bytes, as the server lists it) fetching one message may take long enough
+// for the progress line to tell its size.
+constexpr long kLargeMessage = 1024 * 1024;
+
+// From this many on, the progress line tells of the messages being removed from the server;
+// fewer are gone before the line could be read.
+constexpr int kRemovalsTold = 50;
+
+// Tells when a progress line that follows a count is due again.
+class ProgressPace {
+public:
+    // True the first time and then whenever kProgressEveryMs have passed since the last line;
+    // a line that must not wait (`now`) is due in any case.
+    bool due(bool now = false)
+    {
+        if (!now && m_sinceLast.isValid() && m_sinceLast.elapsed() < kProgressEveryMs)
+            return false;
+        m_sinceLast.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+};
+
+// The plain count: message `number` of `count` is being received.
+QString receivingLine(int number, int count)
+{
+    return QStringLiteral("%1 / %2 件受信中").arg(number).arg(count);
+}
+
+// The count with the size of a large message, in megabytes.
+QString receivingLargeLine(int number, int count, long size)
+{
+    const QString megabytes = QString::number(double(size) / (1024 * 1024), 'f', 1);
+    return receivingLine(number, count) + QStringLiteral("（%1 MB）").arg(megabytes);
+}
+
+// True for the plain count, false for every line that tells of something else.
+bool isPlainCount(const QString& line)
+{
+    return line.endsWith(QStringLiteral("件受信中"));
+}
+
+QString reconnectingLine(int attempt)
+{
+    return QStringLiteral("接続が切れたため、つなぎ直しています（%1 / %2 回目）。")
+            .arg(attempt)
+            .arg(kReconnects);
+}
+
+QString matchingLine(int number, int count)
+{
+    return QStringLiteral("つなぎ直しました。受信済みのメールを確認しています（%1 / %2 件）。")
+            .arg(number)
+            .arg(count);
+}
+
+QString removingLine(qsizetype count)
+{
+    return QStringLiteral("保存済みのメール %1 件をサーバーから削除しています。").arg(count);
+}
 
 QString oneLine(QString text)
 {
@@ -184,8 +251,8 @@
         }
         break;
     }
-    if (m_progress.endsWith(QStringLiteral("件受信中")))
-        setProgress(QStringLiteral("%1 件のメールを受信しました。").arg(m_report.stored));
+    // Whatever the line told last (a count, a large message, a reconnect), it is over now.
+    setProgress(QStringLiteral("%1 件のメールを受信しました。").arg(m_report.stored));
     if (m_report.stop == ReceiveReport::Stop::ByUser)
         notify(QStringLiteral("受信を中止しました。%1 件のメールを受信しました。"
                               "残りのメールはサーバーに残してあります。")
@@ -195,15 +262,15 @@
 
 ReceiveSession::Pause ReceiveSession::fetchAndStore()
 {
-    // The progress line, at most every 50 ms: each change wakes the interface thread.
-    QElapsedTimer sinceProgress;
+    // The count keeps the pace of the progress line, except for the last message and after a
+    // line about something else (the size of a large message, a reconnect): that one would be
+    // wrong for the message fetched now, so the count takes its place at once.
+    ProgressPace pace;
     const int count = m_report.waiting;
     for (; m_next <= count; ++m_next) {
         const int m = m_next;
-        if (!sinceProgress.isValid() || sinceProgress.elapsed() >= 50 || m == count) {
-            sinceProgress.start();
-            setProgress(QStringLiteral("%1 / %2 件受信中").arg(m).arg(count));
-        }
+        if (pace.due(m == count || !isPlainCount(m_progress)))
+            setProgress(receivingLine(m, count));
         if (!m_pending) {
             // Asked to stop: between two messages, so the one before is stored whole and this
             // one stays whole on the server; what was stored is removed from it as usual.
@@ -238,6 +305,9 @@
         return Fetch::Passed;
     }
     f.size = m_mail.MailPop3GetMailSize(m_handle, number);
+    // Not held to the pace of the count: at least a megabyte of transfer follows each such line.
+    if (f.size >= kLargeMessage)
+        setProgress(receivingLargeLine(number, m_report.waiting, f.size));
     IncomingMessage& m = f.message;
     if (m_mail.MailPop3GetMail(m_handle, number, m.subject, m.date, m.sender, m.header, m.body, 0, 0) < 0) {
         // Left on the server; the run goes on with the next message.
@@ -273,13 +343,20 @@
     m_mail.MailPop3Abort(m_handle);
     m_handle = -1;
     if (m_reconnects++ < kReconnects) {
+        setProgress(reconnectingLine(m_reconnects));
         m_handle = m_mail.MailPop3Connect(m_server);
         if (m_handle != -1) {
             const int n = m_mail.MailPop3Authenticate(m_handle, m_user, m_password, m_settings.apop ? -1 : 0);
             if (n >= 0) {
                 m_toRemove.clear();
                 m_matched.clear();
-                for (int k = 1; k < failed && k <= n; ++k) {
+                // The server is asked for the id of each message before the failed one, which
+                // takes a while in a full mailbox.
+                const int before = std::min(failed - 1, n);
+                ProgressPace pace;
+                for (int k = 1; k <= before; ++k) {
+                    if (pace.due())
+                        setProgress(matchingLine(k, before));
                     const QString id = uidOf(k);
                     // The message stored under this number, or one an earlier run stored.
                     const auto here = m_storedHere.constFind(k);
@@ -384,10 +461,24 @@
     // Removals the server refuses leave those messages on it: the journal keeps them as stored,
     // so the next receive removes them without storing them again.
     QSet<QString> stillOnServer;
+    // Many removals keep the server busy twice: when they are asked for, and at QUIT, which
+    // carries them out. The progress line tells of them during each of the two steps; what it
+    // said before comes back after the step, so that no notice below, which may say that the
+    // mail stays on the server, is shown beside a line about removing it.
+    const auto removals = m_toRemove.size();
+    const auto removalStep = [&](const auto& step) {
+        if (removals < kRemovalsTold)
+            return longStep(step);
+        const QString lineBefore = m_progress;
+        setProgress(removingLine(removals));
+        const auto result = longStep(step);
+        setProgress(lineBefore);
+        return result;
+    };
     if (!m_keepOnServer && !m_toRemove.empty()) {
         const QList<int> numbers = m_toRemove.keys();
         std::vector<int> refused;
-        longStep([&] { return m_mail.MailPop3DeleteMails(m_handle, {numbers.begin(), numbers.end()}, refused); });
+        removalStep([&] { return m_mail.MailPop3DeleteMails(m_handle, {numbers.begin(), numbers.end()}, refused); });
         for (int n : refused)
             stillOnServer.insert(m_toRemove.value(n));
     }
@@ -421,7 +512,7 @@
     if (m_keepOnServer) {
         longStep([this] { return m_mail.MailPop3Abort(m_handle); });
     } else {
-        const int closed = longStep([this] { return m_mail.MailPop3Close(m_handle); });
+        const int closed = removalStep([this] { return m_mail.MailPop3Close(m_handle); });
         if (closed == 0 && m_journal)
             m_journal->finish(stillOnServer);
     }
